The quit prompt tests miss some of what the prompt promises. On a fresh Program `quit_answer` is already 0, so the cases that walk on to View or Help would pass even if the prompt left an old answer standing. The box test looks at the bar only on No, and nothing runs the prompt on a machine without a mouse driver. Please make the walking cases prove their 0, follow the bar from Yes to No and back while the prompt waits, and cover Up from No, a letter typed with the bar on No, the wheel turned away from the user, and use without a mouse.

The loop in `KeysAndClicksGiveTheirAnswers` builds a `TestMachine` and a `Program` for each case, resets the mouse, takes a copy of the screen, queues the script, calls `quit_prompt` and compares `quit_answer`, `menu_bar_request` and the screen cells. The structure is sound. The weakness is in what `quit_answer` holds before the call, because `ShellState` initialises it to 0, and 0 is also the expected answer whenever the user walks on along the menu bar.

That makes the check on the answer empty for those cases. Take the case that presses Right and expects 0 with `menu_code::view`. Under the present loop the field is 0 before `quit_prompt` runs, so the comparison with 0 succeeds whether the prompt writes the field or ignores it. The header of the prompt says that `quit_answer` becomes 0 when the user walks on, and this is the part of the promise that goes untested.

It matters in use, because one `Program` lives for a whole run. A user can open the prompt, answer N, and later open it again and press Right. If the old 'N' stayed in place, whatever reads `quit_answer` afterwards would see a decision that was not made this time. A fresh `Program` for every case hides exactly that situation.

The smallest remedy is to put a value into `quit_answer` that is none of the prompt's results before each run. I use 0xFF, since the results are 'Y', 'N', 0x1B and 0. With Right, the field then starts at 0xFF and has to be 0 afterwards, so a prompt that leaves it alone fails with 255 against 0. With `y`, the field goes from 0xFF to 'Y', and the check is as strong as it was.

I considered running several prompts one after another on the same `Program` instead. That is closer to real use, but it proves the 0 only for the walks that happen to follow a decision, and a failure in one step would confuse the steps after it. Setting the field in advance covers every case of the table and keeps the cases independent. I leave `menu_bar_request` as the fresh `Program` has it, because the header does not say what the prompt may assume about it on entry.

The second gap is the machine without a mouse driver. `TestMachineOptions` has a `mouse` flag, and the kit's header says that without a driver every mouse operation returns at once and that the wheel count is 0. The prompt takes keys, wheel and clicks, so it is worth showing that it still decides by keys when the mouse is missing. If it does wait for something that cannot come, the test machine throws `InputExhausted` as soon as the script is empty, so such a fault shows up as a failure and does not hang.

A second table needs the same steps as the first, so I move the body of the loop into a function, `run_case`, which takes the machine and the case. The caller builds the machine because that is the only thing that differs: the first test uses the default options, the second sets `mouse` to false. The trace, the mouse reset, the copy of the screen and the three comparisons all go along unchanged, so the existing cases lose nothing.

The most telling case without a driver queues one wheel notch, a right click at row 8 and column 60, then Down and Enter, and expects 0x1B. The order is chosen on purpose. If the notch counted, Down would be the second step, the bar would be back on Yes, and Enter would give 'Y'. If the right click counted, the answer would be 'N'. Only when both are ignored does Down land on No and Enter give 0x1B. Two shorter cases cover Enter on Yes and the walk to Help with Left.

The first table also gains some moves. Up from Yes is there as a wrap, and I add Down, Up, Enter, which must come back to Yes and give 'Y'. Down followed by `y` must give 'Y' as well, because a letter is an answer of its own and does not depend on where the bar is. The existing wheel case turns one notch towards the user. With `wheel(-1)` the notch arrives as an Up key, so from Yes it wraps to No and Enter gives 0x1B.

The box test queues Down before it starts the prompt, so the first screen it can look at already has the bar on No. A prompt that waits without drawing the bar until the first move would pass. I start the prompt with an empty script, check that columns 57 and 78 of row 7 have `attr_highlight`, and only then press Down and call `settle`. The checks that follow see the same state as today, with the bar on No.

Before the final `n` I press Down once more. The bar should wrap to Yes, so row 7 is highlighted at column 57 and row 9 there is back to `menu_attr`. I do not check the colour of the No row on the very first screen. The present checks show what colour a row gets once the bar has left it, but they say nothing about a row the bar has not visited yet, and I do not want to assert a guess. The closing `n` then arrives with the bar on Yes, and the prompt must still finish.

The risk is small, because only the tests change. The one assumption beyond the present checks is that the prompt keeps to its header and to the kit's description of a missing driver, and I think both are promises worth holding it to. The comment at the top speaks of the second test as the one that inspects the box, which stops being true once another test stands before it, so it has to be reworded to mention the run without a driver and the bar.

@@ -2,8 +2,8 @@
  * Drives quit_prompt on a fresh Program. Each case scripts keys, wheel or clicks beforehand and
  * then checks quit_answer, menu_bar_request and that the screen under the prompt is restored. The
  * answer is 'Y', 'N' or 0x1B for a decision, or 0 with menu_code::view or menu_code::help when the
- * prompt hands over to a neighbouring menu. The second test runs the prompt on the machine to look
- * at its box while it waits.
+ * prompt hands over to a neighbouring menu. One test scripts a machine without a mouse driver. The
+ * last one runs the prompt on the machine to look at its box and follow its bar while it waits.
  */
 #include "shell/quit_prompt.h"
 
@@ -29,6 +29,26 @@
   std::uint8_t request;
 };
 
+// None of the prompt's answers. quit_answer holds it before each case, so that the 0 of a walk to
+// a neighbouring menu is one the prompt has written.
+constexpr std::uint8_t stale_answer = 0xFF;
+
+// Runs the prompt with the case's input on a fresh Program and checks what it leaves behind.
+void run_case(TestMachine& machine, const QuitCase& c) {
+  SCOPED_TRACE(c.what);
+  Program program(machine);
+  // Resets the kit's mouse state before scripting clicks.
+  ui::mouse_reset(program.kit);
+  program.shell.quit_answer = stale_answer;
+  // The snapshot is taken before the script, so the comparison covers the whole restored screen.
+  const platform::Video before = machine.video();
+  c.script(machine);
+  quit_prompt(program);
+  EXPECT_EQ(program.shell.quit_answer, c.answer);
+  EXPECT_EQ(program.run.menu_bar_request, c.request);
+  EXPECT_EQ(machine.video().cells(), before.cells()) << "the screen under the prompt is back";
+}
+
 TEST(QuitPrompt, KeysAndClicksGiveTheirAnswers) {
   // The bar starts on Yes, and Down and Up wrap between Yes and No. Enter on No gives 0x1B, the
   // same as Esc.
@@ -50,6 +70,19 @@
          m.press("Enter");
        },
        'Y', menu_code::quit},
+      {"Up from No goes back to Yes",
+       [](TestMachine& m) {
+         m.press("Down");
+         m.press("Up");
+         m.press("Enter");
+       },
+       'Y', menu_code::quit},
+      {"a letter answers for itself with the bar on No",
+       [](TestMachine& m) {
+         m.press("Down");
+         m.press("y");
+       },
+       'Y', menu_code::quit},
       {"Up from Yes wraps to No",
        [](TestMachine& m) {
          m.press("Up");
@@ -63,6 +96,12 @@
          m.press("y");
        },
        'Y', menu_code::quit},
+      {"the wheel turned away wraps to No",
+       [](TestMachine& m) {
+         m.wheel(-1);
+         m.press("Enter");
+       },
+       0x1B, menu_code::quit},
       {"the wheel moves the bar",
        [](TestMachine& m) {
          m.wheel(1);
@@ -87,27 +126,43 @@
        menu_code::view},
   };
   for (const QuitCase& c : cases) {
-    SCOPED_TRACE(c.what);
     TestMachine machine;
-    Program program(machine);
-    // Resets the kit's mouse state before scripting clicks.
-    ui::mouse_reset(program.kit);
-    // The snapshot is taken before the script, so the comparison covers the whole restored screen.
-    const platform::Video before = machine.video();
-    c.script(machine);
-    quit_prompt(program);
-    EXPECT_EQ(program.shell.quit_answer, c.answer);
-    EXPECT_EQ(program.run.menu_bar_request, c.request);
-    EXPECT_EQ(machine.video().cells(), before.cells()) << "the screen under the prompt is back";
+    run_case(machine, c);
+  }
+}
+
+TEST(QuitPrompt, KeysDecideWithoutAMouseDriver) {
+  platform::TestMachineOptions options;
+  options.mouse = false;
+  // In the last case a notch that counted would put the bar back on Yes, and a right click that
+  // counted would answer N.
+  const QuitCase cases[] = {
+      {"Enter on Yes", [](TestMachine& m) { m.press("Enter"); }, 'Y', menu_code::quit},
+      {"Left walks to Help", [](TestMachine& m) { m.press("Left"); }, 0, menu_code::help},
+      {"the wheel and clicks do nothing",
+       [](TestMachine& m) {
+         m.wheel(1);
+         m.click(8, 60, 1);
+         m.press("Down");
+         m.press("Enter");
+       },
+       0x1B, menu_code::quit},
+  };
+  for (const QuitCase& c : cases) {
+    TestMachine machine(options);
+    run_case(machine, c);
   }
 }
 
 TEST(QuitPrompt, DrawsItsBoxUnderTheMenuItem) {
   TestMachine machine;
   Program program(machine);
+  machine.start([&] { quit_prompt(program); });
+  EXPECT_EQ(machine.attr(7, 57), program.settings.attr_highlight) << "the bar starts on Yes";
+  EXPECT_EQ(machine.attr(7, 78), program.settings.attr_highlight);
+  // The bar sits on No while the box is inspected.
   machine.press("Down");
-  // Down is queued first, so the bar sits on No while the box is inspected.
-  machine.start([&] { quit_prompt(program); });
+  machine.settle();
   EXPECT_EQ(machine.text(5, 59, 13), "Quit Lorvane?");
   EXPECT_EQ(machine.text(7, 64, 5), "[Y]es");
   EXPECT_EQ(machine.text(9, 64, 4), "[N]o");
@@ -122,6 +177,10 @@
   EXPECT_EQ(machine.attr(9, 78), program.settings.attr_highlight);
   EXPECT_EQ(machine.attr(7, 57), program.run.menu_attr);
   EXPECT_EQ(machine.attr(9, 79), program.settings.attr_normal) << "the frame is not painted";
+  machine.press("Down");
+  machine.settle();
+  EXPECT_EQ(machine.attr(7, 57), program.settings.attr_highlight) << "the bar wrapped to Yes";
+  EXPECT_EQ(machine.attr(9, 57), program.run.menu_attr) << "the bar left No";
   machine.press("n");
   machine.settle();
   EXPECT_TRUE(machine.program_finished());
